The best-fit layout tests trust the generated geometry too easily. They count quads but do not compare letter spacing with the font size, so a mesh built at the wrong size would pass. The scaled-canvas case reads single vertices without first making sure they exist, and it compares one edge of one glyph although it claims to compare the text. The rich-text case reads the last tried size without knowing there is one. We want these tests to tie the geometry to the expected font size, and a missing mesh to be an ordinary test failure.

The best-fit tests look at two kinds of result: the sizes that were tried, and the mesh that came out. The first is pinned down well in most cases, because `triedSizes()` is compared with a full list of sizes. The second is not. In the "Hello world" case the only statement about the mesh is that it holds `10u * 4` vertices, and that number is the same at every font size that shows the whole text.

So the tests can miss the failure that matters most for best fit. Suppose the search correctly reports 40 down to 33, but the mesh holds quads laid out at the minimum of 20. Ten glyphs give forty vertices at 20 just as they do at 33, so a count-based check passes. The inverted-range case has the same hole. "abc" gives 12 vertices whether it is laid out at the maximum of 20 or at the minimum of 40.

The scaled-canvas case has a different problem. It computes `width` as the x difference between `vertices[1]` and `vertices[0]`, and then does the same for the second text. The size of the first mesh is checked with `EXPECT_EQ`, which reports a failure and carries on, and the size of the second is not checked at all. If either mesh came out empty, the test would index past the end of a vector, which is undefined behaviour and may well take the whole test binary down instead of reporting one failed case.

That measurement also depends on the order of the corners. `AddUIVertexQuad` accepts corners clockwise or anticlockwise, so nothing promises that the edge from corner 0 to corner 1 is the horizontal one. If it were vertical, both differences would be 0, and 0 compared with 0 under a tolerance of `1.0f` passes without saying anything about width. Even with the convenient order, it measures a single glyph, while the comment beside it speaks of the same text being as wide.

The rich-text case calls `back()` on `triedSizes()` before it checks the size of the vector, so an empty result is undefined behaviour there too. Its two checks are also weaker than they look. A sequence of 21 entries that tries 40 down to 22 and then 20 twice satisfies both a last value of 20 and a length of 21, although 21 was skipped. `Range(40, 20)` says exactly what the comment above the test describes, and the matcher copes with an empty vector.

To tie the mesh to a font size I need a quantity that depends on the size and that the test can compute independently. Comparing quad widths with the glyph box from the font is tempting, but a quad may be padded or rounded in ways I would have to guess. The distance between two quads of the same letter is safer. Both quads sit in the same place relative to their pen positions, so the offset cancels and only the advances between them remain. `BoxFittingAt` already sums those advances, so I move the sum into `PenWidth` and use it for both purposes.

In "Hello world" the letters at positions 2 and 9 are both 'l'. The space at position 5 has no quad, so position 9 is quad 8, and the characters from 2 up to but not including 9 are seven long. The expected distance is therefore `PenWidth(text.substr(2, 7), 33)`. With the present check, a mesh built at size 20 passes with its 40 vertices. With the new one, the distance is roughly 20/33 of the expected value, about two fifths too small, which is far more than one unit over seven characters at this size.

For the inverted range I make the text "abca", so that it begins and ends with the same letter. The distance between quads 0 and 3 should then be the width of "abc" at 20. A mesh built at 40 would put them about twice as far apart, whereas today "abc" yields 12 vertices in both cases. The quad count stays under test, now as 16 vertices, and it becomes an `ASSERT_EQ` because quad 3 is read right after it.

The tolerance of one unit follows from the way quads are placed. `Text` snaps glyph quads to whole pixels, so each end of a distance can move by a fraction of a pixel, and the two together by at most one pixel. On the unscaled canvas a pixel is a unit. On the canvas scaled by 2 it is half a unit, so the same bound is generous there.

The wrapped text gets one helper that runs for both canvases. It checks that `pixelsPerUnit()` equals the scale, so that the comparison really is between two different scales, then the three lines and the 60 vertices, and then that the first and last letter of each word are four advances apart. The expected distance is measured at 24 times the scale and divided by the scale, because advances at 48 need not be exactly twice those at 24. If a word were split over two lines, its first and last letters would no longer be that far apart.

An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the quad reads after the call would still run on a short mesh. The comparison of glyph widths stays with its tolerance, but it now takes the smallest and largest x over all four corners, and it first requires the width to be positive so that two degenerate quads cannot agree with each other.

`BoxFittingAt` has a weakness of its own. Its comment says the half unit of slack must stay smaller than the growth to the next size, but nothing verifies that. With another default font the tried sizes could stop at 34, and the failure would look like a fault in the search. I check the claim where it is made: at `size + 1` either the width or the line height must exceed the box. Accepting either side is right, since outgrowing one of them is enough to stop a single line from fitting.

The case that never fits checks the range down to 20 and says nothing about the outcome. In a 5 by 5 box the text is cut off, so the visible count should be below the text length and the mesh should hold fewer than the forty vertices of the earlier fit. I use upper bounds on purpose. Whether one clipped letter survives in such a box is probably a detail of truncation, and this test should not settle it. For "<b>Hi</b>" the exact count is clear: two visible letters in a huge box give 8 vertices, and the markup gives none.

All of this is confined to the tests, and I expect the components to satisfy the tighter checks as they are, though that still has to be confirmed by running the suite with the default font. The one new include is `<algorithm>`, for `std::minmax`. The introductory comment also gains a sentence about asserting the mesh size before reading vertices, since that is the rule the next layout test should follow.

@@ -4,7 +4,8 @@
  * the lookup function are global state that the fixture sets before and resets after each test.
  * Setters mark the geometry dirty, and Step rebuilds it, so layout results such as triedSizes and
  * the mesh are read after a step. Tests that depend on the tag set it before the assignment or
- * activation that reads it.
+ * activation that reads it. Tests that read single quads assert the size of the mesh first, so a
+ * text without geometry fails its test and does not send an index past the end.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tb::test {
@@ -167,15 +169,56 @@
 
 class BestFitTest : public LocalizedTextTest {
 protected:
-    // A one-line box in which `text` fits at `size` and at no larger size.
-    Vector2 BoxFittingAt(const std::string& text, int size) {
-        // Advances are summed byte by byte, so the text must be ASCII. The half unit of slack
-        // absorbs rounding, but must stay smaller than the growth from one size to the next or a
-        // larger size would fit too.
+    // How far the pen moves over `text` on one line, in pixels. Advances are summed byte by byte,
+    // so the text must be ASCII.
+    static float PenWidth(const std::string& text, int size) {
         auto font = Font::Shared(Text::DefaultFontPath());
         float w = 0;
         for (char c : text) w += font->Advance(static_cast<unsigned char>(c), size);
-        return {w + 0.5f, font->LineHeight(size) + 0.5f};
+        return w;
+    }
+    // A one-line box in which `text` fits at `size` and at no larger size.
+    static Vector2 BoxFittingAt(const std::string& text, int size) {
+        auto font = Font::Shared(Text::DefaultFontPath());
+        // The half unit of slack absorbs rounding, but must stay smaller than the growth from one
+        // size to the next or a larger size would fit too.
+        const Vector2 box{PenWidth(text, size) + 0.5f, font->LineHeight(size) + 0.5f};
+        // Outgrowing one side is enough to keep a single line from fitting.
+        EXPECT_TRUE(PenWidth(text, size + 1) > box.x || font->LineHeight(size + 1) > box.y)
+            << "the box made for size " << size << " also holds size " << size + 1;
+        return box;
+    }
+    struct Sides {
+        float left = 0, right = 0;
+        [[nodiscard]] float width() const { return right - left; }
+    };
+    // The sides of one glyph's quad in units. All four corners are looked at, so the order in which
+    // a quad lists them does not matter. The quad must exist: assert the mesh size first.
+    static Sides QuadSides(const Graphic& g, std::size_t quad) {
+        const UIVertex* v = &g.mesh().vertices[quad * 4];
+        const auto [left, right] =
+            std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+        return {left, right};
+    }
+    // Distance between the quads of two equal letters on one line. Each lies in the same place
+    // relative to its pen position, so what remains is the advances between them, which depend on
+    // the font size. Snapping to whole pixels can change the distance by up to one pixel.
+    static float Distance(const Graphic& g, std::size_t from, std::size_t to) {
+        return QuadSides(g, to).left - QuadSides(g, from).left;
+    }
+    // Expects "wwwww wwwww wwwww" at font size 24 with each word whole on a line of its own, on a
+    // canvas of the given scale. Call it through ASSERT_NO_FATAL_FAILURE before reading quads.
+    static void CheckThreeWords(CUITextBestFit& t, int scale) {
+        EXPECT_FLOAT_EQ(t.pixelsPerUnit(), static_cast<float>(scale));
+        EXPECT_EQ(t.VisibleLines(), 3);
+        ASSERT_EQ(t.mesh().vertices.size(), 15u * 4);
+        // Measured at the pixel size and scaled back, as advances need not grow exactly in
+        // proportion to the size.
+        const float expected = PenWidth("wwww", 24 * scale) / static_cast<float>(scale);
+        for (std::size_t word = 0; word < 3; ++word) {
+            EXPECT_NEAR(Distance(t, word * 5, word * 5 + 4), expected, 1.0f)
+                << "word " << word << " at scale " << scale;
+        }
     }
     // Counts down with both ends included: Range(40, 33) holds 8 sizes. It is empty when from is
     // below to.
@@ -201,12 +244,19 @@
     EXPECT_EQ(t->VisibleLines(), 1);
     // "Hello world" has 11 characters, but the space draws nothing, which leaves 10 quads of 4
     // vertices.
-    EXPECT_EQ(t->mesh().vertices.size(), 10u * 4) << "one quad per visible glyph";
+    ASSERT_EQ(t->mesh().vertices.size(), 10u * 4) << "one quad per visible glyph";
+    // The count is the same at every size, so the spacing shows that the mesh is the one of size
+    // 33. Characters 2 and 9 are both 'l'; without a quad for the space, the latter has quad 8.
+    EXPECT_NEAR(Distance(*t, 2, 8), PenWidth(text.substr(2, 7), 33), 1.0f);
 
     // Never fits: built at the minimum.
     RT(t->node()).SetSizeDelta({5, 5});
     Step();
     EXPECT_THAT(t->triedSizes(), ElementsAreArray(Range(40, 20)));
+    // Ending at the minimum is not a fit: the text is cut off, and the mesh of the fit above is
+    // gone.
+    EXPECT_LT(t->cachedTextGenerator().characterCountVisible(), static_cast<int>(text.size()));
+    EXPECT_LT(t->mesh().vertices.size(), 10u * 4);
 }
 
 // The string has 9 characters with its tags and shows 2. As a fit requires the visible count to
@@ -219,9 +269,11 @@
     t->SetResizeTextMaxSize(40);
     t->SetText("<b>Hi</b>");
     Step();
-    EXPECT_EQ(t->triedSizes().back(), 20);
-    EXPECT_EQ(t->triedSizes().size(), 21u);
+    // The whole sequence is compared, so a skipped or repeated size shows up, and so does an empty
+    // search.
+    EXPECT_THAT(t->triedSizes(), ElementsAreArray(Range(40, 20)));
     EXPECT_EQ(t->cachedTextGenerator().characterCountVisible(), 2);
+    EXPECT_EQ(t->mesh().vertices.size(), 2u * 4) << "the tags draw nothing";
 }
 
 TEST_F(BestFitTest, WithoutBestFitOneLayoutAtTheFontSizeAndWrappedLinesCount) {
@@ -233,19 +285,22 @@
     t->SetText("wwwww wwwww wwwww");
     Step();
     EXPECT_THAT(t->triedSizes(), ElementsAreArray({24}));
-    EXPECT_EQ(t->VisibleLines(), 3);
-    EXPECT_EQ(t->mesh().vertices.size(), 15u * 4);
-    // Vertices are in units: on a canvas scaled x2 the same text is as wide in units.
-    const float width = t->mesh().vertices[1].position.x - t->mesh().vertices[0].position.x;
+    ASSERT_NO_FATAL_FAILURE(CheckThreeWords(*t, 1));
+    // Vertices are in units: on a canvas scaled x2 the same text is as wide in units, both in its
+    // glyphs and in the distances between them.
+    const float width = QuadSides(*t, 0).width();
+    // Two quads without any width would agree with each other below.
+    EXPECT_GT(width, 0.0f);
     Node* big = MakeCanvas("Big", 2);
     Node* n = MakeRect("txt2", big, {font->Advance(U'w', 24) * 5 * 1.5f, 500});
     auto* t2 = n->AddComponent<CUITextBestFit>();
     t2->SetFontSize(24);
     t2->SetText("wwwww wwwww wwwww");
     Step();
+    ASSERT_NO_FATAL_FAILURE(CheckThreeWords(*t2, 2));
     // The glyphs are laid out at twice the pixel size and scaled back, so rounding may shift the
     // quad's width slightly; hence the tolerance.
-    EXPECT_NEAR(t2->mesh().vertices[1].position.x - t2->mesh().vertices[0].position.x, width, 1.0f);
+    EXPECT_NEAR(QuadSides(*t2, 0).width(), width, 1.0f);
 }
 
 TEST_F(BestFitTest, AnInvertedRangeStillLaysOutAndEmptyGeometryDoesNotMuteFontNotices) {
@@ -253,12 +308,15 @@
     t->SetResizeTextForBestFit(true);
     t->SetResizeTextMinSize(40);
     t->SetResizeTextMaxSize(20);
-    t->SetText("abc");
+    // Begins and ends with the same letter, so the distance between the two can be measured.
+    t->SetText("abca");
     Step();
     // The maximum is tried first even though it lies below the minimum, so there is one layout and
     // not an empty search.
     EXPECT_THAT(t->triedSizes(), ElementsAreArray({20}));
-    EXPECT_EQ(t->mesh().vertices.size(), 12u);
+    ASSERT_EQ(t->mesh().vertices.size(), 16u);
+    // A mesh built at the minimum of 40 would have as many quads, but about twice as far apart.
+    EXPECT_NEAR(Distance(*t, 0, 3), PenWidth("abc", 20), 1.0f);
 
     // A lone space has no quads. The notice that follows must still be counted, or a text without
     // geometry would stop reacting to font changes.
